The ribbon bar's tests drive it with the mouse, the wheel and its setters, but they press no key and never call chooseTab(). F1, Ctrl+PageUp, Ctrl+PageDown and Ctrl+F1 could therefore stop working, or leave the focus in the wrong place, without any test failing. Please cover these keys and chooseTab(): which tab they lead to, what they report, what they do on a minimised bar, and where the focus ends, including the focusLeftByKey signal. People who work without a mouse depend on this behaviour. The existing checks should stay as they are.

The fixture aims its events with tabCentre() and doubleClickTab(), so it thinks in terms of the mouse. The ways of hiding a page in Hide are ClickTab, Wheel, Minimise and DoubleClick, and none of them is a key. The help button is only clicked. The keyboard half of the bar's behaviour has no check here.

That half is a real contract. RibbonBar promises that F1 presses the help button, that Ctrl+PageUp and Ctrl+PageDown choose the neighbouring tab as a click does, and that Ctrl+F1 minimises or restores the bar. It also promises a public chooseTab() that reports like a click, and focusLeftByKey for the case where Ctrl+F1 takes the focus from a control on the page.

The keys should go through the normal key path and not through a direct call. I add a small helper, pressKey(), which sends QTest::keyClick() to the widget that has the focus, as the keyboard does, and falls back to the window when no widget has it. Always sending to m_bar would be simpler, but it would miss the case where a focused field swallows the key before the bar sees it. init() already waits for the window to become active, which window shortcuts need as well.

Most new cases care about the sequence of reported tabs, not just their number. Checking count() and then each at(i).at(0) gets long, so I add reportedTabs(), which turns a spy on tabChanged into a list of indices. One comparison then covers the count, the order and the values.

For chooseTab() the interesting values are 1, then 1 again, then -1 and Titles.size(), which is 3. On the open bar the first call reports 1, and the other three should leave the index at 1 and the list at {1}. Once the bar is minimised, choosing tab 1 again is reported, because a click on the current tab of a minimised bar is. Choosing 2 then adds one more report, so the full list is {1, 1, 2}. The two indices past the ends stay silent there too.

chooseTab() and the tab keys differ in what happens to the focus. A click leaves the focus alone when it is outside the bar, so chooseTab() should as well, and the test keeps the focus in m_outside throughout. A tab key moves the focus into the page it shows. If the two behaviours were ever merged, one of the tests would fail.

For the tab keys I start on tab 0 and press Ctrl+PageUp once, Ctrl+PageDown three times and Ctrl+PageUp three times. The indices visited are 0, 1, 2, 2, 1, 0, 0, while the reports are only 1, 2, 1, 0. The keys pressed at either end therefore neither wrap nor report. The wheel stops at the ends in the same way, but it reports nothing at all, which is exactly the difference to pin down.

On a minimised bar a tab key behaves like a click: the index moves, the report goes out, and the bar stays closed unless a listener opens it. The test checks the closed case first and then connects a listener that calls setMinimized(false), as a form would. I do not check the focus in that last step, because the third page holds only a button and the documented choices name no target for such a page.

When a key shows a page, the focus goes to the control that had it last, otherwise to the marked radio item, otherwise to the first field. Page 1 normally has a single field, which cannot tell the first field from the last one used. The test therefore adds a second field to that page while the page is still hidden, so that Qt shows it together with its parents. The first visit must land in m_otherField. After the focus moves to the second field and the user goes away and returns, it must land in the second.

The same test sets m_field to "2000" before leaving it by key. The field's range ends at 1394, so the text must read "1394" afterwards and exited must have been sent once. This path cannot simply join focusLeavesHiddenPage(), because that test expects the window to hold the focus at the end, and here the next page's field holds it.

The marked radio item gets its own test with two radio items, of which only the second is marked, placed on a page that already has a field. The key must focus the second item, which rules out both the first radio item and the field. Focusing m_otherField, leaving and returning must then give the field, because the last used control comes before the mark.

Ctrl+F1 needs a test of its effect and a test of the focus. The effect is minimizedChanged with true and then false, heights of 50 and 143, and no tabChanged. For the focus, m_outside must keep it both ways without focusLeftByKey. When m_field has it, the window must take it with one signal, and the next Ctrl+F1 must return it to m_field. Minimising by setMinimized(true) afterwards must not add a second signal, since no key was pressed.

chooseTab() and Ctrl+F1 both end with the window holding the focus when a field on the hidden page had it. They therefore fit focusLeavesHiddenPage() as two more rows, and the existing checks for a single exited and the corrected text apply to them unchanged. F1 belongs in the help button's test, once minimised and once open. I use QTRY_COMPARE there, because a button pressed by a key may send its click a moment later, and the test should not depend on that timing.

Two comments become misleading once chooseTab() is tested. The rule above Hide says that tabChanged is not sent for code, and pressChangesTab() says that changing the page from code reports nothing. Both are true of setCurrentIndex() but not of chooseTab(), so I narrow them to name the call they mean. No existing check changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RibbonBar: pages and tabs, tab changes by mouse and wheel, minimising by double-click,
+// RibbonBar: pages and tabs, tab changes by mouse, wheel and key, minimising by double-click
+// and by key, the focus on a page that a key shows,
 // the focus on a page that is hidden, the caption band's buttons.
 
 #include "RibbonBar.h"
@@ -11,6 +12,7 @@
 #include "widgettest.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -26,15 +28,27 @@
 // each data row, with a field on the first two pages and a button on the third. The tests aim with
 // tabCentre() and replay a person's double-click with doubleClickTab(). The rule they share:
 // tabChanged is sent for a press that changes the tab, a press while minimised, or the release
-// ending a double-click over a tab, but not for the wheel or for code. Hide lists the ways
-// focusLeavesHiddenPage() takes a page away.
+// ending a double-click over a tab. chooseTab() and the tab keys count as such a press, while the
+// wheel and setCurrentIndex() send nothing. Hide lists the ways focusLeavesHiddenPage() takes a
+// page away.
 enum class Hide
 {
     ClickTab,
     Wheel,
     Minimise,
-    DoubleClick
+    DoubleClick,
+    ChooseTab,
+    MinimiseKey
 };
+
+// The indices a spy on tabChanged has collected, in the order they were sent.
+QList<int> reportedTabs(const QSignalSpy &tabChanged)
+{
+    QList<int> tabs;
+    for (const QList<QVariant> &report : tabChanged)
+        tabs << report.at(0).toInt();
+    return tabs;
+}
 
 // The tests write the indices 0 to 2 as literals and expect the wheel to stop at 2, so adding or
 // removing a title means changing them as well.
@@ -59,6 +73,9 @@
     void titleChange();
     void pressChangesTab();
     void pressOnSelectedTab();
+    void chooseTab();
+    void tabKeys();
+    void tabKeysWhileMinimised();
 
     void wheelTurnsPages_data();
     void wheelTurnsPages();
@@ -72,6 +89,10 @@
     void focusLeavesHiddenPage_data();
     void focusLeavesHiddenPage();
     void focusOnOtherPageStays();
+    void tabKeyFocusesField();
+    void tabKeyFocusesMarkedItem();
+    void minimizeKey();
+    void minimizeKeyAndFocus();
 
     void helpButton();
     void closeButton();
@@ -83,6 +104,8 @@
     QPoint tabCentre(int index) const { return m_bar->tabBar()->tabRect(index).center(); }
     /// A person's double-click on a tab: press, release, double-click, release.
     void doubleClickTab(int index, QPoint releaseAt);
+    /// A key click where the keyboard would send it: to the widget with the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
 
     // Owns the whole widget tree; the raw pointers below are valid from init() until cleanup()
     // resets it.
@@ -135,6 +158,14 @@
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, releaseAt);
 }
 
+// Aiming at the focused widget and not at the bar shows that a field lets the bar's keys through.
+// The window stands in when no widget has the focus.
+void tst_RibbonBar::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : m_window.get(), key, modifiers);
+}
+
 void tst_RibbonBar::pagesBecomeTabs()
 {
     QCOMPARE(m_bar->pages(), m_pages);
@@ -199,7 +230,7 @@
     QCOMPARE(tabChanged.count(), 3);
     QCOMPARE(tabChanged.at(2).at(0).toInt(), 0);
 
-    // Changing the page from code reports nothing.
+    // Changing the page by setCurrentIndex() reports nothing, unlike chooseTab().
     m_bar->setCurrentIndex(2);
     QCOMPARE(m_bar->currentIndex(), 2);
     QVERIFY(m_pages[2]->isVisible());
@@ -221,6 +252,81 @@
     QTest::mouseClick(m_bar->tabBar(), Qt::RightButton, {}, tabCentre(1));
     QCOMPARE(m_bar->currentIndex(), 0);
     QCOMPARE(tabChanged.count(), 0);
+}
+
+void tst_RibbonBar::chooseTab()
+{
+    QSignalSpy tabChanged(m_bar, &RibbonBar::tabChanged);
+    m_outside->setFocus(Qt::OtherFocusReason);
+
+    m_bar->chooseTab(1);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QVERIFY(m_pages[1]->isVisible());
+    QVERIFY(!m_pages[0]->isVisible());
+    QCOMPARE(reportedTabs(tabChanged), QList<int>{1});
+
+    // The current tab of an open bar is silent, as it is for a click, and an index past either
+    // end is no tab at all.
+    m_bar->chooseTab(1);
+    m_bar->chooseTab(-1);
+    m_bar->chooseTab(int(Titles.size()));
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QCOMPARE(reportedTabs(tabChanged), QList<int>{1});
+
+    // Minimised, the current tab is reported too, and another tab just once.
+    m_bar->setMinimized(true);
+    m_bar->chooseTab(1);
+    QCOMPARE(reportedTabs(tabChanged), (QList<int>{1, 1}));
+    m_bar->chooseTab(2);
+    QCOMPARE(m_bar->currentIndex(), 2);
+    QCOMPARE(reportedTabs(tabChanged), (QList<int>{1, 1, 2}));
+    m_bar->chooseTab(-1);
+    m_bar->chooseTab(int(Titles.size()));
+    QCOMPARE(m_bar->currentIndex(), 2);
+    QCOMPARE(tabChanged.count(), 3);
+    QVERIFY(m_bar->isMinimized());
+    QVERIFY(!m_pages[2]->isVisible());
+
+    // Only a key moves the focus into the page; chooseTab() leaves it where it was.
+    QVERIFY(m_outside->hasFocus());
+}
+
+void tst_RibbonBar::tabKeys()
+{
+    QSignalSpy tabChanged(m_bar, &RibbonBar::tabChanged);
+    QList<int> visited;
+    // One key too many at either end: the keys do not wrap.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                              Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}) {
+        pressKey(key, Qt::ControlModifier);
+        visited << m_bar->currentIndex();
+        for (int i = 0; i < m_pages.size(); ++i)
+            QCOMPARE(m_pages[i]->isVisible(), i == m_bar->currentIndex());
+    }
+    QCOMPARE(visited, (QList<int>{0, 1, 2, 2, 1, 0, 0}));
+    // Unlike the wheel, the keys report each change, but a key that finds no further tab is silent.
+    QCOMPARE(reportedTabs(tabChanged), (QList<int>{1, 2, 1, 0}));
+}
+
+void tst_RibbonBar::tabKeysWhileMinimised()
+{
+    m_bar->setMinimized(true);
+    QSignalSpy tabChanged(m_bar, &RibbonBar::tabChanged);
+
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QCOMPARE(reportedTabs(tabChanged), QList<int>{1});
+    // As after a click, opening the bar is left to whoever listens to tabChanged.
+    QVERIFY(m_bar->isMinimized());
+    QVERIFY(!m_pages[1]->isVisible());
+    QCOMPARE(m_bar->height(), 50);
+
+    connect(m_bar, &RibbonBar::tabChanged, m_bar, [this] { m_bar->setMinimized(false); });
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(reportedTabs(tabChanged), (QList<int>{1, 2}));
+    QVERIFY(!m_bar->isMinimized());
+    QVERIFY(m_pages[2]->isVisible());
+    QCOMPARE(m_bar->height(), 143);
 }
 
 void tst_RibbonBar::wheelTurnsPages_data()
@@ -448,6 +554,8 @@
     QTest::newRow("wheel") << Hide::Wheel;
     QTest::newRow("minimise") << Hide::Minimise;
     QTest::newRow("double-click") << Hide::DoubleClick;
+    QTest::newRow("chooseTab") << Hide::ChooseTab;
+    QTest::newRow("Ctrl+F1") << Hide::MinimiseKey;
 }
 
 void tst_RibbonBar::focusLeavesHiddenPage()
@@ -472,6 +580,14 @@
         break;
     case Hide::Minimise:
         m_bar->setMinimized(true);
+        break;
+    case Hide::ChooseTab:
+        m_bar->chooseTab(1);
+        QCOMPARE(m_bar->currentIndex(), 1);
+        break;
+    case Hide::MinimiseKey:
+        pressKey(Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(m_bar->isMinimized());
         break;
     case Hide::DoubleClick:
         // Tab 0 is already selected, so the page goes away by minimising and not by a change of
@@ -513,6 +629,120 @@
     QCOMPARE(exited.count(), 0);
 }
 
+void tst_RibbonBar::tabKeyFocusesField()
+{
+    // A second field on the second page tells its first field from the one used last. The page is
+    // still hidden, so the new field is shown along with it.
+    SpinField *second = ribbontest::addYearField(m_groups[1]);
+    m_field->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_field->lineEdit()->hasFocus());
+    m_field->setText("2000");
+    QSignalSpy exited(m_field, &SpinField::exited);
+
+    // No control of the second page has had the focus yet, so its first field takes it.
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QVERIFY(m_otherField->lineEdit()->hasFocus());
+    // The field left behind is corrected and exited once, as when a click hides its page.
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(m_field->text(), QString("1394"));
+
+    second->setFocus(Qt::OtherFocusReason);
+    QVERIFY(second->lineEdit()->hasFocus());
+    pressKey(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(m_bar->currentIndex(), 0);
+    QVERIFY(m_field->lineEdit()->hasFocus());
+
+    // Back on the second page, the field used last comes before the first one.
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QVERIFY(second->lineEdit()->hasFocus());
+}
+
+void tst_RibbonBar::tabKeyFocusesMarkedItem()
+{
+    // Two radio items behind the second page's field, of which the second is marked.
+    QList<RibbonItem *> radios;
+    for (const bool marked : {false, true}) {
+        auto *action = new QAction(m_window.get());
+        action->setCheckable(true);
+        action->setChecked(marked);
+        auto *radio = new RibbonItem(m_groups[1]);
+        radio->setKind(RibbonItem::RadioButton);
+        radio->setCaption("radio");
+        radio->setAction(action);
+        radios << radio;
+    }
+    QCOMPARE(m_groups[1]->markedItem(), radios[1]);
+
+    // The marked item comes before the page's first field.
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QVERIFY(radios[1]->hasFocus());
+
+    // The control that had the focus last comes before the marked item.
+    m_otherField->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(m_bar->currentIndex(), 0);
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    QVERIFY(m_otherField->lineEdit()->hasFocus());
+}
+
+void tst_RibbonBar::minimizeKey()
+{
+    QSignalSpy tabChanged(m_bar, &RibbonBar::tabChanged);
+    QSignalSpy minimizedChanged(m_bar, &RibbonBar::minimizedChanged);
+
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(m_bar->isMinimized());
+    QCOMPARE(minimizedChanged.count(), 1);
+    QCOMPARE(minimizedChanged.at(0).at(0).toBool(), true);
+    QVERIFY(!m_pages[0]->isVisible());
+    QCOMPARE(m_bar->height(), 50);
+
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(!m_bar->isMinimized());
+    QCOMPARE(minimizedChanged.count(), 2);
+    QCOMPARE(minimizedChanged.at(1).at(0).toBool(), false);
+    QVERIFY(m_pages[0]->isVisible());
+    QCOMPARE(m_bar->height(), 143);
+
+    // The double-click ends with a report of the tab; the key chooses no tab and sends none.
+    QCOMPARE(m_bar->currentIndex(), 0);
+    QCOMPARE(tabChanged.count(), 0);
+}
+
+void tst_RibbonBar::minimizeKeyAndFocus()
+{
+    QSignalSpy focusLeft(m_bar, &RibbonBar::focusLeftByKey);
+
+    // The focus outside the bar is not the key's to take or to give.
+    m_outside->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(m_bar->isMinimized());
+    QVERIFY(m_outside->hasFocus());
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(!m_bar->isMinimized());
+    QVERIFY(m_outside->hasFocus());
+    QCOMPARE(focusLeft.count(), 0);
+
+    // Taken from a field of the page, it goes to the window, and back when the bar opens.
+    m_field->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(m_bar->isMinimized());
+    QCOMPARE(QApplication::focusWidget(), m_window.get());
+    QCOMPARE(focusLeft.count(), 1);
+    pressKey(Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(!m_bar->isMinimized());
+    QVERIFY(m_field->lineEdit()->hasFocus());
+    QCOMPARE(focusLeft.count(), 1);
+
+    // Minimising from code takes the focus as well, but no key did it.
+    m_bar->setMinimized(true);
+    QCOMPARE(QApplication::focusWidget(), m_window.get());
+    QCOMPARE(focusLeft.count(), 1);
+}
+
 void tst_RibbonBar::helpButton()
 {
     QToolButton *help = m_bar->helpButton();
@@ -539,6 +769,16 @@
     QVERIFY(help->isVisible());
     QTest::mouseClick(help, Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
+
+    // F1 presses it, on the minimised bar and on the open one. A button pressed by a key may send
+    // its click a moment later, hence the waiting comparison.
+    pressKey(Qt::Key_F1);
+    QTRY_COMPARE(clicked.count(), 3);
+    QVERIFY(m_bar->isMinimized());
+    m_bar->setMinimized(false);
+    pressKey(Qt::Key_F1);
+    QTRY_COMPARE(clicked.count(), 4);
+    QCOMPARE(tabChanged.count(), 0);
 }
 
 void tst_RibbonBar::closeButton()
